The tests for raw pixels on standard input only ever read gray8 frames, and they keep a single byte of each picture. Swapped colour channels, upside-down rows or wrongly handled transparency would go unnoticed. Please cover gray8, rgb24, bgr24, rgba and bgra, from a pipe and from a file, comparing whole pictures pixel by pixel. Include fully transparent pixels, a selection that skips a frame, and input that ends one byte short of a whole frame. This matters because pixels piped in from another program have nothing but the chosen format to say what their bytes mean.

The helper read_raw puts bytes on standard input, opens a source over them and reads pictures until one is not got. It builds its source_options with raw_format::gray8 written in, so no caller of the helper can ask for another format. The enum raw_format in the header also offers rgb24, bgr24, rgba and bgra as layouts of raw pixels, and read_raw exercises none of them.

The second limit is what the helper keeps. For each picture it pushes static_cast<std::uint8_t>(picture.words.front()) into got.values, which is the low byte of the first word. Words are 0xAABBGGRR, so that byte is the red channel of one pixel out of 64. That is enough to identify frames that are each filled with one letter, but it says nothing about green, blue, alpha or any other position.

An example shows how much slips through. Take an rgb24 frame whose bottom-left pixel has red 0x70, green 0x8f and blue 0x25. Rows are bottom-up in memory, so this pixel is words.front() and should be 0x00258f70. The present helper cannot request rgb24, but even if it could, it would store only 0x70. A reader that swapped green and blue would produce 0x008f2570, and the helper would store 0x70 for that as well. With the whole word kept, the two results differ.

So I need two things from read_raw: a format parameter, and the complete words of each picture. I give the parameter the default raw_format::gray8, so calls such as read_raw(digits, true, {}) keep their meaning and their expectations. The complete words go into a new member of raw_result, next to values rather than in place of it. The checks that compare values with a string of letters are easy to read, and they have no reason to change.

I also considered a separate reading helper for the colour formats. It would have to repeat the pipe, the writer thread, the replacement of standard input and the join, which are the delicate parts of read_raw. The format is a single field in the options, so a parameter is the smaller and safer change. While I am in the loop I also check picture.width and picture.height against source_side, because a matching list of words would not by itself prove the sizes that come with it.

The test data has to be chosen so that each mistake is visible. Frames of one letter hide a vertical flip, a mirrored row and a shift by one pixel. I therefore compute red as 128 times the frame number, plus 16 times the row from the top, plus the column. For frames 0 and 1 of 8 by 8 pixels this stays between 0 and 247, so it fits in a byte, and no two pixels in the two frames share a value.

Green is red with all eight bits inverted, and blue is red exclusive-or 0x55. The three channels then always differ from one another within a pixel, because the masks 0, 0xff and 0x55 are distinct. Any exchange of two channels changes the word. For gray8 one byte is sent per pixel, and the same value is expected in all three channels, since the header describes the pictures as display colours with grey as colour.

The expected picture is built beside the bytes. The bytes are appended from the top row down, because the header says that raw rows come top-down without padding. The words are placed at row source_side - 1 - y, because pictures in memory are bottom-up. For rgb24 in frame 0, the pixel in column 1 of the top row is sent as 01 fe 54 and is expected as 0x0054fe01 at index 57, the second word of the last row in memory.

Transparency needs some care. The header says that rgba means transparency over black, but it does not say how a partly transparent value is rounded, so I should not invent an expectation for that. The two ends are certain: alpha 255 leaves the colour as it is, and alpha 0 gives black. I make column 3 fully transparent in the formats that have an alpha byte and leave its colour bytes mostly nonzero. The bottom pixel of that column in frame 0 is sent in rgba as 73 8c 26 00 and must come out as 0, so a reader that ignores alpha fails. Column 3 is also not its own mirror image.

The alpha byte of the result is part of the comparison too. The image interface states that pictures in memory have alpha 0, so an opaque pixel must not carry 0xff in its top byte. I compare the words exactly instead of masking them, because masking would hide a leftover alpha, which is the likeliest slip in a reader that simply copies rgba.

Frame size depends on the format as well: 64 bytes for gray8, 192 for rgb24 and bgr24, and 256 for rgba and bgra. Reading two frames in a row proves that the second one starts in the right place. Selecting frame 1 alone proves that skipping uses the right size, from a pipe and from a file. The counts are worth pinning too: -1 from a pipe, whose length is unknown, and 2 from a file.

The short input is both frames without their last byte. The fault must then name frame 1 and give, for example, 191 of 192 bytes for rgb24 and 255 of 256 for rgba. From a pipe the first picture still arrives before the fault. From a file the size is known at the start, so no picture is expected at all. This is the behaviour that the gray8 cases probably already pin down, and the other formats should follow the same path.

The writer thread sends pieces of 50 bytes. Its comment speaks of a 64-byte frame, which would no longer be accurate once read_raw carries larger frames. The number itself stays useful: 50 is below the smallest frame, and it is a multiple of neither 3 nor 4, so some pixels in the colour formats are also cut between two writes. I reword the comment to say so, because this makes the pipe runs a stricter test than the file runs.

The y4m entry stays out of this table, since the header describes it as a stream that tells its own size and rate, not as raw pixels. The new test is a table of format, channel order and expected fault, run with piped true and false, and a SCOPED_TRACE names the channels and the kind of input in any failure. It relies only on what the headers promise and on messages of the form already used for gray8, so it should hold for the program as it stands.

@@ -141,6 +141,8 @@
 struct raw_result {
     // The low byte of the first word of each picture, which for gray8 input is the byte read.
     std::vector<std::uint8_t> values; // of the pictures read
+    // All words of the same pictures, for what one byte does not show: channels, rows, alpha.
+    std::vector<std::vector<std::uint32_t>> pictures;
     // source.count: -1 from a pipe, whose length is unknown, and 7 from a 448-byte file.
     std::int64_t count = 0;
     std::string fault;
@@ -149,15 +151,17 @@
 // From a pipe, a thread writes the bytes and closes its end, so the reader sees the input end.
 // From a file, the descriptor is left 4 bytes in, past "head", so reading must start at the
 // current offset.
-raw_result read_raw(const std::string &bytes, bool piped, std::optional<frame_selection> frames) {
+raw_result read_raw(const std::string &bytes, bool piped, std::optional<frame_selection> frames,
+                    raw_format format = raw_format::gray8) {
     const scratch_folder folder;
     int ends[2] = {-1, -1};
     std::thread writer;
     if (piped) {
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         writer = std::thread([&] {
-            // Pieces of 50 bytes, fewer than a 64-byte frame, so frames arrive split across
-            // writes.
+            // Pieces of 50 bytes, fewer than the 64 of a gray8 frame, which is the smallest, so
+            // frames arrive split across writes. 50 is no multiple of 3 or 4 either, so pixels
+            // of several bytes are split, too.
             for (std::size_t at = 0; at < bytes.size(); at += 50) // in bits
                 EXPECT_GT(::write(ends[1], bytes.data() + at,
                                   std::min<std::size_t>(50, bytes.size() - at)),
@@ -173,14 +177,18 @@
     {
         const standard_input input(ends[0]);
         frame_source source;
-        const source_options options = {frames, false, raw_format::gray8, source_side, source_side};
+        const source_options options = {frames, false, format, source_side, source_side};
         // Reads go to positions 0, 1, 2 and on until one is not got; got.fault keeps why.
         if (open_source({}, options, source, &got.fault) == 0) {
             got.count = source.count;
             image_buffer picture;
             while (source.read(static_cast<std::int64_t>(got.values.size()), picture, &got.fault) ==
-                   read_result::got)
+                   read_result::got) {
+                EXPECT_EQ(picture.width, source_side);
+                EXPECT_EQ(picture.height, source_side);
                 got.values.push_back(static_cast<std::uint8_t>(picture.words.front()));
+                got.pictures.push_back(picture.words);
+            }
         }
         // Joined inside the block, while the pipe's read end is still standard input, so the
         // writer never writes into a pipe nobody can read.
@@ -241,6 +249,82 @@
     EXPECT_EQ(read_raw(digits, false, {}).count, 7);
 }
 
+// A frame as it comes on standard input, and the picture that it must become.
+struct raw_frame {
+    std::string bytes;                // rows top-down
+    std::vector<std::uint32_t> words; // rows bottom-up, alpha 0
+};
+
+// Frame 0 or 1 of pixels that all differ. `channels` names the bytes of a pixel in their order: r,
+// g, b and a, or w alone for grey.
+raw_frame varied_frame(int number, std::string_view channels) {
+    raw_frame made;
+    made.words.resize(source_side * source_side);
+    const bool grey = channels == "w";
+    const bool has_alpha = channels.find('a') != std::string_view::npos;
+    for (int y = 0; y < source_side; ++y) // from the top
+        for (int x = 0; x < source_side; ++x) {
+            // 0 to 247. The three channels of a coloured pixel are never equal, so that any two of
+            // them exchanged give another word.
+            const int red = 128 * number + 16 * y + x;
+            const int green = grey ? red : red ^ 0xff;
+            const int blue = grey ? red : red ^ 0x55;
+            // Column 3 is fully transparent where there is alpha: black, whatever its colour.
+            const bool clear = has_alpha && x == 3;
+            for (const char channel : channels) {
+                const int value = channel == 'a'   ? (clear ? 0 : 255)
+                                  : channel == 'g' ? green
+                                  : channel == 'b' ? blue
+                                                   : red;
+                made.bytes += static_cast<char>(value);
+            }
+            if (!clear)
+                made.words[static_cast<std::size_t>((source_side - 1 - y) * source_side + x)] =
+                    static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+        }
+    return made;
+}
+
+// Every pixel of every format comes to its place with its channels in order.
+TEST(frame_source, raw_pixel_formats) {
+    using picture_list = std::vector<std::vector<std::uint32_t>>;
+    const struct {
+        raw_format format;
+        std::string_view channels; // as varied_frame takes them
+        const char *fault;         // when the last byte of frame 1 is missing
+    } cases[] = {
+        {raw_format::gray8, "w", "standard input: it ends inside frame 1, after 63 of 64 bytes"},
+        {raw_format::rgb24, "rgb", "standard input: it ends inside frame 1, after 191 of 192 bytes"},
+        {raw_format::bgr24, "bgr", "standard input: it ends inside frame 1, after 191 of 192 bytes"},
+        {raw_format::rgba, "rgba", "standard input: it ends inside frame 1, after 255 of 256 bytes"},
+        {raw_format::bgra, "bgra", "standard input: it ends inside frame 1, after 255 of 256 bytes"},
+    };
+    for (const auto &each : cases) {
+        const raw_frame first = varied_frame(0, each.channels);
+        const raw_frame second = varied_frame(1, each.channels);
+        const std::string both = first.bytes + second.bytes;
+        for (const bool piped : {true, false}) {
+            SCOPED_TRACE(std::string(each.channels) + (piped ? " from a pipe" : " from a file"));
+            const raw_result whole = read_raw(both, piped, {}, each.format);
+            EXPECT_EQ(whole.count, piped ? -1 : 2);
+            EXPECT_EQ(whole.fault, "");
+            EXPECT_EQ(whole.pictures, (picture_list{first.words, second.words}));
+
+            // Frame 0 is passed over by its size in this format.
+            const raw_result chosen =
+                read_raw(both, piped, frame_selection{{1, 1}, 1}, each.format);
+            EXPECT_EQ(chosen.fault, "");
+            EXPECT_EQ(chosen.pictures, picture_list{second.words});
+
+            // A file is refused at the start; a pipe yields the whole frame before the fault.
+            const raw_result cut =
+                read_raw(both.substr(0, both.size() - 1), piped, {}, each.format);
+            EXPECT_EQ(cut.fault, each.fault);
+            EXPECT_EQ(cut.pictures, piped ? picture_list{first.words} : picture_list{});
+        }
+    }
+}
+
 // Whoever waits for pixels that do not come can be told to stop.
 TEST(frame_source, waiting_can_be_cancelled) {
     int ends[2] = {-1, -1};
